`inject_text` silently loses the end of a long text. What it queues is a single text event, and every character that does not fit into that event's buffer is dropped without any sign to the caller. Scripted runs and tests that type a longer string therefore see only its beginning arrive.

Injected text should arrive complete and in order whatever its length, with accented 8-bit characters intact, even if the engine then receives it as more than one text event. Text that fits today must still arrive as one event, and empty or null text must still produce one empty event.

`inject_text` builds one `SDL_TEXTINPUT` event, encodes the 8-bit text as UTF-8 into `sdl.text.text`, and pushes that event once. The encoding loop has two reasons to end: the terminating 0 of the input, or `n + 2 < sizeof sdl.text.text` becoming false. Nothing after the loop distinguishes the two, so when the buffer is full the remaining characters are simply forgotten. The function returns void, so the caller cannot find out either.

The limit is low enough to matter. SDL2's text buffer is 32 bytes, so the loop stops once `n` reaches 30. Forty letters `a` give an event with 30 letters, and the last 10 vanish. Accented characters take two bytes each, so twenty bytes of 0xE9 give an event with only 15 characters and lose 5. The usable length therefore depends on the content, which a caller would hardly guess from a declaration that just promises characters typed. The input script player already passes its text in pieces of `kTextPiece`, but it makes little sense to expect that of each caller when the limit belongs to SDL's event structure.

The event buffer has a fixed size, so the way to carry more text is to queue more events. The engine takes pending events one at a time, oldest first, and each text event becomes its own `kText` record, so consecutive pieces should read just like text typed in several bursts. Returning the number of characters accepted would be the other option, but that changes a declaration in the header and pushes the same loop onto every caller. Pushing one event per character would also be complete, but it would needlessly change short texts, which arrive as one event today.

I want the encoding separate from the pushing, because the loop has to resume where the previous buffer ended. A helper `to_utf8` next to `to_8bit` fits: it fills one buffer, terminates it, and returns the position of the first character that did not go in. `inject_text` then builds a fresh zeroed event for each round, with its own window id and timestamp, and continues while the returned position is not at the terminating 0.

The bound `n + 2 < size` stays as it is. It reserves two bytes for the next character plus the terminator, so a two-byte character is either written whole or left for the next event. That matters more now than before: if C3 ended one event and A9 began the next, neither half would be a valid sequence and the character would be lost in decoding. The bound gives up one byte when the next character is ASCII, but keeping it means the first event holds exactly the characters it holds today.

With a `do`/`while` loop, the empty cases come out right without a special branch. Null is still turned into `""`, the helper writes only the terminator, and one empty text event is pushed. Conversely, a text of exactly 30 ASCII characters leaves the returned position on the terminating 0, so no empty event follows it. The loop always ends, because a 32-byte buffer accepts at least one character per round whenever there is one left.

For the two examples, forty letters now give an event of 30 followed by one of 10, and twenty bytes of 0xE9 give 15 characters followed by 5. On the receiving side, `Event::text` is also 32 bytes, so a piece of at most 30 characters fits after conversion back to 8-bit. What a caller can notice is that long text produces several `kText` events instead of one cut short.

A test should inject forty distinct ASCII characters, join the text of all resulting `kText` events and compare it with the input. A second one should use a run of 0xE9 with a single ASCII character in front, so that the boundary falls at an odd offset and a split character would show. It is also worth pinning that 30 ASCII characters give exactly one event, that 31 give two, and that null gives a single empty one.

@@ -6,7 +6,8 @@
  * the watch. events_collect pumps the system's events into the queue. Peek and take then pass the
  * oldest queued event through translate, which leaves kind kOther for anything the engine does not
  * handle. Text is converted between UTF-8 and 8-bit in both directions, and button numbers between
- * SDL's and the engine's.
+ * SDL's and the engine's. Injected text that is too long for one SDL text event is queued as
+ * several of them, in order.
  */
 #include <SDL.h>
 
@@ -86,6 +87,26 @@
     out[n] = 0;
 }
 
+// Inverse of to_8bit: writes the engine's 8-bit text to out as UTF-8, zero-terminated. Stops at the
+// first character that does not fit and returns its position, which is that of the terminating 0
+// once the whole text is written.
+const unsigned char* to_utf8(const unsigned char* in, char* out, size_t size) {
+    size_t n = 0;
+    // n + 2 < size leaves room for a two-byte character and the terminator, so a character is
+    // written whole or not at all.
+    for (; *in && n + 2 < size; ++in) {
+        if (*in < 0x80) {
+            out[n++] = static_cast<char>(*in);
+        } else {
+            // Example: byte 0xE9 becomes C3 A9, which to_8bit turns back into 233.
+            out[n++] = static_cast<char>(0xC0 | (*in >> 6));
+            out[n++] = static_cast<char>(0x80 | (*in & 0x3F));
+        }
+    }
+    out[n] = 0;
+    return in;
+}
+
 // The engine numbers buttons as its state bytes do: 0 left, 1 right, 2 middle; -1 for others.
 int32_t engine_button(Uint8 button) {
     switch (button) {
@@ -269,25 +290,18 @@
 }
 
 void inject_text(uint32_t window_id, const char* text) {
-    SDL_Event sdl{};
-    sdl.type = SDL_TEXTINPUT;
-    sdl.text.windowID = window_id;
-    sdl.text.timestamp = SDL_GetTicks();
-    // 8-bit engine text travels as UTF-8, as the system would deliver it.
-    size_t n = 0;
-    // A null text sends an empty text event. n + 2 < size leaves room for a two-byte character;
-    // the last byte is never written, and the zero-initialised buffer keeps it as the terminator.
-    for (const auto* in = reinterpret_cast<const unsigned char*>(text ? text : "");
-         *in && n + 2 < sizeof sdl.text.text; ++in) {
-        if (*in < 0x80) {
-            sdl.text.text[n++] = static_cast<char>(*in);
-        } else {
-            // Example: byte 0xE9 becomes C3 A9, which to_8bit turns back into 233.
-            sdl.text.text[n++] = static_cast<char>(0xC0 | (*in >> 6));
-            sdl.text.text[n++] = static_cast<char>(0x80 | (*in & 0x3F));
-        }
-    }
-    SDL_PushEvent(&sdl);
+    const auto* in = reinterpret_cast<const unsigned char*>(text ? text : "");
+    // One event per buffer of text until all of it is queued; the body runs at least once, so a
+    // null or empty text sends an empty text event.
+    do {
+        SDL_Event sdl{};
+        sdl.type = SDL_TEXTINPUT;
+        sdl.text.windowID = window_id;
+        sdl.text.timestamp = SDL_GetTicks();
+        // 8-bit engine text travels as UTF-8, as the system would deliver it.
+        in = to_utf8(in, sdl.text.text, sizeof sdl.text.text);
+        SDL_PushEvent(&sdl);
+    } while (*in);
 }
 
 void inject_mouse_move(uint32_t window_id, int32_t x, int32_t y, int32_t dx, int32_t dy) {
